updateRGBA silently ignores new pixels once a redrawable texture has handed its own pixels to the renderer, so the old image stays on screen. It should accept a full replacement in that state too, so that owners can refresh such a texture without initialising it again.

When a texture's pixels are redrawable, rendererMadeCopy swaps m_rgba with an empty vector and sets m_bOnlyInRenderer. updateRGBA then returns early because m_rgba is empty. It also takes its byte count from m_rgba.size(), so the vector serves both as storage and as the record of the image size. The caller gets no sign of the refusal: the generation stays put, textureReleased is not called, and the renderer keeps its old copy. Yet the input is a complete width x height x 4 image, so the former pixels are not needed to accept it.

The texture still knows m_uPixelsWide and m_uPixelsHigh after the handover, because rendererMadeCopy touches only the vector and the flag. I compute the byte count from those two, widened to size_t before multiplying, resize m_rgba to it and copy the input in. Calling initWithData from here would also work, but it would need the content size and format passed back in, and it builds a second buffer on every call. I also prefer not to test m_bOnlyInRenderer, since rendererDroppedCopy clears that flag while the vector can still be empty, and an update should work then as well.

Take a redrawable 2 x 2 texture that has been handed over. Today m_rgba.size() is 0, so passing 16 bytes changes nothing. With the dimensions as the source, the count is 16, m_rgba holds those 16 bytes, the generation rises by one and the renderer is told to drop its copy. For a 2 x 2 texture whose pixels are still in memory the count is 16 either way, and resize does not allocate. A texture that was never initialised has zero dimensions, so the count is 0 and the call still does nothing, as it does for a null input.

m_bOnlyInRenderer has to become false as well, or the texture would claim that its pixels live only in the renderer while m_rgba holds them. Callers therefore see hasPixels return true after such an update, until the renderer makes its next copy and rendererMadeCopy empties the vector again. A test can mark a small texture as redrawable, call rendererMadeCopy, update it, and check getRGBA, isOnlyInRenderer and getGeneration. It should then repeat the handover and the update, and also check that an uninitialised texture stays empty.

@@ -100,17 +100,24 @@
     if (!m_bPixelsRedrawable || m_rgba.empty())
         return;
     // Swapping with an empty temporary gives the memory back; clear() would keep the capacity.
+    // The dimensions stay as they are: updateRGBA needs them to take in new pixels later.
     std::vector<unsigned char>().swap(m_rgba);
     m_bOnlyInRenderer = true;
 }
 
 void CCTexture2D::updateRGBA(const unsigned char* rgba)
 {
-    // The input must hold width x height x 4 bytes. Once the pixels were handed to the renderer,
-    // m_rgba is empty and the call does nothing.
-    if (!rgba || m_rgba.empty())
-        return;
-    std::memcpy(m_rgba.data(), rgba, m_rgba.size());
+    // The input must hold width x height x 4 bytes. The count comes from the dimensions, because
+    // m_rgba is empty once the pixels were handed to the renderer. A texture that was never
+    // initialised has no size, and the call does nothing.
+    const size_t bytes = static_cast<size_t>(m_uPixelsWide) * m_uPixelsHigh * 4;
+    if (!rgba || bytes == 0)
+        return;
+    // Allocates only when the pixels had gone; otherwise m_rgba has this size already.
+    m_rgba.resize(bytes);
+    std::memcpy(m_rgba.data(), rgba, bytes);
+    // The pixels are in memory again, until the renderer makes its next copy.
+    m_bOnlyInRenderer = false;
     ++m_uGeneration;
     if (CCRenderer* r = CCRenderer::current())
         r->textureReleased(this);
